In the web server tests, some handlers capture promises and a flag by reference from the test function's stack. The advice on `TestServer`'s constructor, to declare such objects before the server, is not enough: after a failed shutdown the app leaves running handler threads to finish on their own. When a check fails early, such a handler can write to memory of a test that has already returned, so an ordinary failure turns into a crash elsewhere. Handlers must be safe to finish late, the advice must be correct, and the past-deadline shutdown test must not hang if its handler never finishes.

The comment on the `TestServer` constructor gives a lifetime rule: whatever a handler captures by reference must be declared before the server, so that it is destroyed after it. That rule assumes no handler survives the server. The web layer promises something weaker. When requests are still running after a failed shutdown, `App` leaves their threads to finish on their own, so a handler can outlive the server, and with it every local of the test, whatever the declaration order.

Three tests depend on the rule. The `/second` handler captures `secondRan` by reference, `/long` captures `started`, and `/stuck` captures both `started` and `finished`. As long as the tests pass, the objects are still alive when the handlers touch them. The trouble starts when a fatal check returns from the test early, which is exactly when the output has to be trustworthy.

`/stuck` is the clearest case, because its whole purpose is to be running when the shutdown gives up. The end of that test already acknowledges the danger: it loops until `finished` is true, and its comment says this is because the variable lives on this stack. But the loop only protects a test that reaches it. The test reads `err->Text()`, so a fatal check on `err` probably stands before that, and a failure there skips the loop.

Suppose a regression makes the shutdown report success while `/stuck` is still blocked. Under the present lines the test returns at that check and its locals are destroyed. Destroying `release` without a value makes `releaseFuture` ready, so `releaseFuture.wait_for(20s)` returns at once and the handler runs `finished = true` on a dead stack slot. With `finished` as a promise owned jointly through a `std::shared_ptr`, the handler wakes in the same way, but `finished->set_value()` works on an object that its own capture keeps alive. The test then fails for its real reason and leaves no stray write behind.

`/second` and `/long` have the same flaw with less exposure. If `/second` gets a thread only after the test has given up on it, `secondRan.set_value()` uses a destroyed promise, and `started.set_value()` in `/long` can go wrong in the same way. Both need a failure first, but the `/second` test exists to catch handlers that do not get a thread in time, so a late run is a plausible outcome there. I want all three tests to follow one rule, since leaving one of them on references would contradict the corrected comment.

I considered making the `TestServer` destructor wait until every handler has ended. That would hide the very behaviour the past-deadline test checks, and it could block for as long as a handler does. Guarding each early return by hand would be easy to forget in the next test. Shared ownership puts the safety in the capture itself: a copied `std::shared_ptr` stays valid for as long as the handler object does. That relies on the app keeping its route table alive for the threads it leaves behind, which it probably does, and the present by-value capture of `releaseFuture` already relies on the same thing.

`release` deliberately stays a plain local promise. If the handler shared ownership of it, an early return would no longer destroy it, and `/stuck` would sit out its full 20 s. Owned by the test alone, its destruction still wakes the handler. The handler calls only `wait_for` on the shared future and never `get`, so the broken promise does not throw there. This is subtle enough to deserve a comment beside the declaration.

Turning `finished` from an atomic flag into a promise also settles the polling loop. `while (!finished)` has no limit, so a handler that never reaches its end would hang the test. Waiting on `finishedFuture` for 10 s and expecting `std::future_status::ready` keeps the requirement that the released handler runs to its end, and a handler that does not now produces a failure. In the normal case the test calls `release.set_value()`, the handler fulfils `finished`, and the wait ends without using up its bound.

The captures need little care beyond that. The setup lambdas can go on using `[&]`, because they run to their end inside the constructor; only the inner handler lambdas must copy. A `std::shared_ptr` is copyable, so those lambdas still fit the app's `std::function` handlers, and `set_value` can be called through the pointer from a non-mutable lambda. Each promise can still be fulfilled only once, so the remark that `/second` may be requested a single time remains true.

The constructor comment has to state the new rule: handlers capture by value, and an object shared with the test is jointly owned. `<memory>` already serves `std::make_shared`, while `<atomic>` probably has no other user once the flag is gone, so its include can go. I see no need for a separate test, since the existing ones exercise the same captures, and the bounded wait on `finishedFuture` pins down that a handler left behind by a failed shutdown can still finish safely.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,8 +48,10 @@
 class TestServer {
  public:
   // Setup runs to its end inside the constructor, before the port is bound, so every route exists
-  // before a request can arrive. Handlers outlive that call: whatever they capture by reference
-  // must be declared before the server in the test, so that it is destroyed after it.
+  // before a request can arrive. Handlers outlive that call, and after a failed shutdown they can
+  // outlive the server and the test as well: the app leaves the threads still running to finish on
+  // their own. Handlers therefore capture by value, and an object that a handler shares with the
+  // test is held by a std::shared_ptr that both of them own.
   explicit TestServer(const std::function<void(web::App&)>& setup, web::Options options = TestOptions())
       : app_(std::move(options)) {
     setup(app_);
@@ -342,10 +343,11 @@
   // One io thread: if it ran handlers, the first request would block the second forever. Three
   // of the four workers block, right after a quick request kept the pool busy: the request that
   // releases them still gets a worker.
-  std::promise<void> secondRan;
+  // Owned together with the handler of /second, which may run late, after the test has given up.
+  const auto secondRan = std::make_shared<std::promise<void>>();
   // A shared future can be copied into the handler and waited on by all three blocked requests at
   // once; a plain future allows a single owner.
-  auto secondFuture = secondRan.get_future().share();
+  auto secondFuture = secondRan->get_future().share();
   web::Options options = TestOptions();
   options.ioThreads = 1;
   TestServer server(
@@ -357,10 +359,10 @@
           return c.SendString(ok ? "first after second" : "timed out");
         });
         app.Get("/quick", [](web::Ctx& c) { return c.SendString("quick"); });
-        app.Get("/second", [&secondRan](web::Ctx& c) {
+        app.Get("/second", [secondRan](web::Ctx& c) {
           // A promise can be fulfilled only once and a second call throws, so the test may request
           // /second a single time.
-          secondRan.set_value();
+          secondRan->set_value();
           return c.SendString("second");
         });
       },
@@ -446,12 +448,13 @@
 }
 
 TEST(WebServer, ShutdownWaitsForARunningRequest) {
-  std::promise<void> started;
-  auto startedFuture = started.get_future();
+  // Owned together with the handler, which may start only after the test has given up waiting.
+  const auto started = std::make_shared<std::promise<void>>();
+  auto startedFuture = started->get_future();
   TestServer server([&](web::App& app) {
     BasicRoutes(app);
-    app.Get("/long", [&started](web::Ctx& c) {
-      started.set_value();
+    app.Get("/long", [started](web::Ctx& c) {
+      started->set_value();
       std::this_thread::sleep_for(800ms);
       return c.SendString("finished");
     });
@@ -484,19 +487,23 @@
 }
 
 TEST(WebServer, ShutdownFailsPastItsDeadline) {
-  std::promise<void> started;
-  auto startedFuture = started.get_future();
+  // The handler is still running when the shutdown fails, so it owns these two promises together
+  // with the test and can fulfil them however late it gets there.
+  const auto started = std::make_shared<std::promise<void>>();
+  auto startedFuture = started->get_future();
+  const auto finished = std::make_shared<std::promise<void>>();
+  auto finishedFuture = finished->get_future();
+  // This promise stays with the test alone. When a failed check ends the test early, its
+  // destruction makes the future ready, and the handler goes on without waiting out its bound.
   std::promise<void> release;
   auto releaseFuture = release.get_future().share();
-  std::atomic<bool> finished{false};
   TestServer server([&](web::App& app) {
-    // The future is captured by value, while started and finished are references to locals of the
-    // test, so the test must not return while the handler can still use them.
-    app.Get("/stuck", [&started, releaseFuture, &finished](web::Ctx& c) {
-      started.set_value();
+    // All three are captured by value, so the handler never refers to the stack of the test.
+    app.Get("/stuck", [started, releaseFuture, finished](web::Ctx& c) {
+      started->set_value();
       // The bound keeps a test that fails early from leaving a worker blocked forever.
       releaseFuture.wait_for(20s);
-      finished = true;
+      finished->set_value();
       return c.SendString("late");
     });
   });
@@ -510,10 +517,10 @@
   EXPECT_NE(err->Text().find("1 request still running"), std::string::npos) << err->Text();
   server.Join();  // Serve returns all the same
   // The release comes after Join, which proves that Serve returned while the handler was still
-  // blocked. The loop that follows waits for the handler's write to finished, because that
-  // variable lives on this stack.
+  // blocked. The handler left behind must then run to its end. The wait for it is bounded, so a
+  // handler that never gets there fails the test and does not hang it.
   release.set_value();
-  while (!finished) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(finishedFuture.wait_for(10s), std::future_status::ready);
 }
 
 // ---- Static files ----------------------------------------------------------------------------
